The dataset filter tests do not really check where the cursor lands. The rows are always collected after an explicit move to the first row, so a filter change that left the cursor at the end would still pass. The check on an edit that the filter hides runs with a single row left, so any valid cursor position satisfies it. Please make the equality and sequence tests notice a filter change that does not start on the first row, and pin the cursor after a posted edit with visible rows on both sides, also in a sorted dataset. Loops over a filtered dataset depend on this.

The helper Ids starts its loop with ds.First() and then walks to Eof. That suits a question about which rows are visible, but it erases the cursor position before anything looks at it. UiCoreLib.h promises that a change of filter moves to the first row, and code that sets a filter and then loops until Eof relies on that promise. A check made only through Ids cannot tell whether the promise is kept, because the helper does the moving itself.

The repeated equality filters show the gap clearly. Each case sets an expression, reads Ids, then sets the same expression with a trailing blank and reads Ids again. The first read leaves the dataset at Eof. Suppose the case "CHAVEDEBITOFED = 123 and VALOR > 0" shows rows 1 and 2, and suppose the second SetFilter forgot to reposition the cursor. Ids would call First and still return 1 and 2. A walk from the current position would return an empty list and fail. With the behaviour the header describes, that walk also returns 1 and 2.

The second weakness is in the navigation test. After the edit that moves the current row out of the filter, RecordCount is 1 and the current ID is 3. The comment speaks of the next visible row, but with one row left the first, the last and the next row are the same one. An implementation that jumped to the first row after every such Post would pass.

I keep Ids with its present meaning, since every caller that asks for the full visible list still needs it, and split out its loop as IdsFromHere, which does not move first. Ids then becomes First followed by that walk, so its results are unchanged. The alternative is to compare RecNo with 1 after each SetFilter, but that says nothing about Eof, and a stale Eof is exactly what would make a caller's loop skip everything. The walk covers the position and the flag together, and an empty result needs no special case.

In the equality loop I add the walk before the existing Ids checks, so the older checks stay as they are. In the sequence test, the outcome lambda builds its text from the walk. The same lambda serves the dataset with a history of filters and the fresh one, so a cursor carried over from an earlier filter shows up as a difference between the two texts. The comparison of the full visible rows is probably still made further down in that loop through Ids, which is worth confirming so that no coverage is lost.

For the hidden edit I use a separate dataset, so the rows that the rest of the navigation test builds on are not disturbed. With the filter "CODIGOEMPRESA = 1" the visible rows are 1, 2, 3 and 5. Moving row 2 to another company must leave the cursor on row 3 at RecNo 2, with 3 and 5 ahead and 1 behind. A jump to the first row would give 1, 3, 5 from the walk, and a jump to the last would give only 5, so both mistakes are caught.

The sorted dataset matters because "next" means next in the active order, not in load order. Ordered by VALOR, with the null first, the same filter shows 3, 5, 1 and 2. Hiding row 5, the last of all in load order, must leave the cursor on row 1. I then give row 3 the value 50, which places it between 10.5 and 100. It stays visible, so the cursor has to follow it to RecNo 2, with row 2 after it. This is the other half of the header's rule about posted rows.

I leave out two situations on purpose. The header does not say where the cursor stands after an expression raises, only that the filter in force stays, so a check there would invent a contract. Hiding the last visible row has no next row to land on, and the stated rule does not settle that either. Everything I pin down follows from the documented behaviour, so these checks should hold with the library unchanged.

@@ -41,10 +41,17 @@
   return ds;
 }
 
+// The rows from the current one to the last, as a loop reads them that does not move to the first row itself.
+std::vector<int> IdsFromHere(TnClientDataSet& ds) {
+  std::vector<int> ids;
+  for (; !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
+  return ids;
+}
+
+// Every visible row, wherever the cursor was.
 std::vector<int> Ids(TnClientDataSet& ds) {
-  std::vector<int> ids;
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
-  return ids;
+  ds.First();
+  return IdsFromHere(ds);
 }
 
 TEST(DatasetFilter, EvaluatesExpressions) {
@@ -182,6 +189,39 @@
   ds->Post();
   EXPECT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  // The same with visible rows on both sides, where the next row is neither the first nor the last.
+  auto between = Postings();
+  between->SetFilter("CODIGOEMPRESA = 1");
+  between->SetFiltered(true);
+  between->Next();
+  ASSERT_EQ(between->FieldByName("ID").AsInteger(), 2);
+  between->Edit();
+  between->FieldByName("CODIGOEMPRESA").SetAsInteger(2);
+  between->Post();
+  EXPECT_EQ(between->RecNo(), 2);
+  EXPECT_EQ(IdsFromHere(*between), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Ids(*between), (std::vector<int>{1, 3, 5}));
+  // In a sorted dataset the next row is the next one of the active order: 3 (null), 5, 1, 2.
+  auto sorted = Postings();
+  sorted->SetIndexFieldNames("VALOR");
+  sorted->SetFilter("CODIGOEMPRESA = 1");
+  sorted->SetFiltered(true);
+  sorted->SetRecNo(2);
+  ASSERT_EQ(sorted->FieldByName("ID").AsInteger(), 5);
+  sorted->Edit();
+  sorted->FieldByName("CODIGOEMPRESA").SetAsInteger(2);
+  sorted->Post();
+  EXPECT_EQ(sorted->RecNo(), 2);
+  EXPECT_EQ(IdsFromHere(*sorted), (std::vector<int>{1, 2}));
+  // An edited row that stays visible takes its new place and the cursor follows it.
+  sorted->First();
+  sorted->Edit();
+  sorted->FieldByName("VALOR").SetAsFloat(50.0);
+  sorted->Post();
+  EXPECT_EQ(sorted->RecNo(), 2);
+  EXPECT_EQ(IdsFromHere(*sorted), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Ids(*sorted), (std::vector<int>{1, 3, 2}));
+
   // A new row that does not pass the filter is kept but not shown.
   ds->Append();
   ds->FieldByName("ID").SetAsInteger(6);
@@ -247,8 +287,10 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, c.ids);
         ds->SetFilter(c.expression);
+        EXPECT_EQ(IdsFromHere(*ds), expected);  // a change of filter starts on the first row
         EXPECT_EQ(Ids(*ds), expected);
         ds->SetFilter(c.expression + " ");  // the same fields again
+        EXPECT_EQ(IdsFromHere(*ds), expected);
         EXPECT_EQ(Ids(*ds), expected);
       }
     }
@@ -341,7 +383,8 @@
       return e.Message();
     }
     std::string shown;
-    for (int id : Ids(ds)) shown += std::to_string(id) + " ";
+    // From where the filter left the cursor: the first row, whatever was read before.
+    for (int id : IdsFromHere(ds)) shown += std::to_string(id) + " ";
     return shown;
   };
   auto ds = Postings();
